When one of the state or bus arrangement tests fails, the report is hard to act on. The rows of the bus arrangement table, the refused garbage states and the two state sides run in loops that do not say which case failed. Two saved states that differ are printed as long byte lists, cut off before most of the parameters. In the round-trip test, a plug-in instance that could not be created is used anyway. Failures there should name the case and the place where the states differ, and a missing instance should be reported as a failure. What is checked must not get weaker.

These tests are table-driven in three places, and in each the failure report loses the table row. The bus arrangement loop walks nine `Row` values, the garbage loop walks eight byte vectors through pointers, and the round-trip loop runs once per `Host::StateSide`. The assertions in those loops have the same source line and the same expression text on every pass. A failure therefore shows two result codes or two byte lists, but not the input that caused them.

The garbage loop shows this most clearly. Suppose the plug-in starts to accept a state with version 2. Under the present lines, the `SetState` check reports that the result for `*bytes` was not `kResultFalse`. The same text would appear if the truncated header, the huge count or the noise had been accepted. Whoever reads it has to rerun the test under a debugger or comment out entries one at a time. The names of the local vectors already hold the answer, but they never reach the output.

The comparisons of saved states have a second weakness. They use `EXPECT_EQ` on two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A state has a 12-byte header and 12 bytes for each pair, so those elements cover the header, the first pair and 8 bytes of the second. If a later parameter drifts, both printed lists look the same up to the point where they are cut. The check fails correctly, yet its message does not show where the difference is.

The third weakness is in the round-trip test. `other` and `loaded` come from `NewPlugin()`, which records a failure and returns null when creation fails, because it cannot use an `ASSERT` macro in a function that returns a value. The present lines then call `other->Handler()` or `loaded->Controller()` directly. A failed creation would therefore most likely crash the test process, and that hides the recorded error and stops the tests that follow. An `ASSERT_TRUE` on each pointer ends this test with an ordinary failure.

For the loops I use `SCOPED_TRACE` with a short description stored in the table row itself. I could append a message to each assertion with `<<`, but the bus loop has several checks in its body, and a check added later could easily lack the message. The trace covers them all, including the `ASSERT_TRUE` on the bus info. An index would be shorter than a description, but the reader would have to count rows to use it, and inserting a row would shift the meaning of every later number.

In the bus table the description becomes the first member of `Row`, and the arrangements and expected results keep their values and their order. The request with a six-speaker sidechain, `{s, 0x3F}` with output `{s}`, still expects `kResultFalse`. If it were accepted today, the report would show only two codes; with the description, the trace also says "six-speaker sidechain". Each entry now takes a line of its own, which makes the table easier to read beside its comment.

For the garbage states I replace the list of pointers with a small local struct that holds a description and a reference to the bytes. The vectors are locals of the test and outlive the loop, so the references stay valid and nothing is copied. All eight states remain, in the same order, and the saved state is still compared after each refusal. The round-trip loop needs no struct, since the side itself can be turned into a text.

For the state comparison I write a helper, `SameState`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs, and the checks that switch to it lose no strictness. Only after a mismatch does it look for the first differing byte. It then reports both sizes, that byte's position, and whether it lies in the header, in a numbered pair or after the pairs.

The arithmetic follows the layout that `State` writes: 12 bytes of header, 12 per pair and 4 for the bypass word. Take a state with two pairs, which has 40 bytes. If the first difference is at byte 24, then (24 - 12) / 12 gives pair 1, the second pair counting from 0. If only the bypass word differs, the position is 36, the quotient is 2, and since the expected state has just two pairs the message says "after the pairs". Under the present lines, the second case would print two lists that both stop at element 32, so the differing byte would not appear.

Length differences need some care, because a plug-in that saves too little should produce a message, not an out-of-range read. The search stops at the end of the shorter vector, so a state cut off after 30 bytes reports byte 30 as the first difference. An empty result reports byte 0 in the header. The number of pairs comes from the expected state, and an expected size below 16 counts as no pairs, so the unsigned subtraction cannot wrap around.

Because this helper is only interesting when something is wrong, a mistake in it would stay unnoticed while the suite passes. I therefore want a short test that calls it on hand-built states and compares the messages. It covers equal states, a changed version at byte 4 in the header, a changed ID at byte 24 in pair 1, and a changed bypass word at byte 36 after the pairs. These inputs come from `State` alone, so the expected texts do not depend on how the plug-in behaves.

The failing-stream check at the end of the garbage test also compares with `before`, and it should use the same helper so that a partial load is reported with its position there too. It stands outside the loop and has only one input, so it needs no trace. The expected results all stay as they are, which means a plug-in that passes today passes afterwards. The headers the file includes already provide what the helper uses, namely GoogleTest and `std::vector`.

@@ -158,17 +158,23 @@
   const Vst3::SpeakerArrangement m = Vst3::SpeakerArr::kMono, s = Vst3::SpeakerArr::kStereo;
   // in lists the main input first and the sidechain second; out has the one output.
   struct Row {
+    const char* what;  // names the row in a failure
     A in, out;
     Vst3::tresult result;
   };
   // The main input and output must match, mono or stereo, while the sidechain may be either,
   // whatever the main bus is. A wider layout (0x3F sets six speaker bits) is refused on both
   // inputs, and so is a request that leaves out the sidechain's arrangement.
-  for (const Row& r : {Row{{m, m}, {m}, Vst3::kResultOk}, Row{{s, s}, {s}, Vst3::kResultOk},
-                       Row{{s, m}, {s}, Vst3::kResultOk}, Row{{m, s}, {m}, Vst3::kResultOk},
-                       Row{{m, m}, {s}, Vst3::kResultFalse}, Row{{s, m}, {m}, Vst3::kResultFalse},
-                       Row{{0x3F, m}, {0x3F}, Vst3::kResultFalse}, Row{{s, 0x3F}, {s}, Vst3::kResultFalse},
-                       Row{{s}, {s}, Vst3::kResultFalse}}) {
+  for (const Row& r : {Row{"mono, mono sidechain", {m, m}, {m}, Vst3::kResultOk},
+                       Row{"stereo, stereo sidechain", {s, s}, {s}, Vst3::kResultOk},
+                       Row{"stereo, mono sidechain", {s, m}, {s}, Vst3::kResultOk},
+                       Row{"mono, stereo sidechain", {m, s}, {m}, Vst3::kResultOk},
+                       Row{"mono in, stereo out", {m, m}, {s}, Vst3::kResultFalse},
+                       Row{"stereo in, mono out", {s, m}, {m}, Vst3::kResultFalse},
+                       Row{"six-speaker main bus", {0x3F, m}, {0x3F}, Vst3::kResultFalse},
+                       Row{"six-speaker sidechain", {s, 0x3F}, {s}, Vst3::kResultFalse},
+                       Row{"sidechain left out", {s}, {s}, Vst3::kResultFalse}}) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(plugin->SetBusArrangements(r.in, r.out), r.result);
     // After a refusal there is nothing to read back; after an accepted request the buses must
     // report just what was asked for.
@@ -248,6 +254,38 @@
   }
   PutU32(b, bypass);
   return b;
+}
+
+// Compares saved states and names the first byte, and the section, where they differ. GoogleTest
+// cuts a long vector short when it prints it, so EXPECT_EQ would not show a difference in a later
+// pair.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < 12) return failure << ", in the header";
+  // 12 bytes of header, 12 for each pair and 4 for the bypass word, as State() writes them.
+  const size_t pairs = want.size() < 16 ? 0 : (want.size() - 16) / 12;
+  const size_t pair = (at - 12) / 12;
+  if (pair < pairs) return failure << ", in pair " << pair;
+  return failure << ", after the pairs";
+}
+
+TEST_F(GateController, StateDifferencesNameTheirPlace) {
+  const std::vector<std::pair<uint32_t, double>> pairs = {{kThreshold, -20}, {kRange, -10}};
+  const auto state = State(pairs);
+  EXPECT_TRUE(SameState(state, state));
+  EXPECT_STREQ(SameState(State(pairs, 0, 2), state).message(),
+               "got 40 bytes, expected 40; first difference at byte 4, in the header");
+  // The second pair begins with its ID at byte 12 + 12.
+  auto otherId = state;
+  otherId[24] = 99;
+  EXPECT_STREQ(SameState(otherId, state).message(),
+               "got 40 bytes, expected 40; first difference at byte 24, in pair 1");
+  EXPECT_STREQ(SameState(State(pairs, 1), state).message(),
+               "got 40 bytes, expected 40; first difference at byte 36, after the pairs");
 }
 
 TEST_F(GateController, StateLayoutAndRoundTrip) {
@@ -277,15 +315,17 @@
   // but -33.3 passed through a 32-bit float would miss by far more.
   EXPECT_DOUBLE_EQ(threshold, -33.3);
   EXPECT_EQ(bytes.back() | bytes[bytes.size() - 4], 1);
-  EXPECT_EQ(plugin->GetState(Host::StateSide::kController), bytes);
+  EXPECT_TRUE(SameState(plugin->GetState(Host::StateSide::kController), bytes));
 
   for (Host::StateSide side : {Host::StateSide::kComponent, Host::StateSide::kController}) {
+    SCOPED_TRACE(side == Host::StateSide::kComponent ? "loaded by the component" : "loaded by the controller");
     // A new instance holds the defaults, so equal bytes after loading can come only from the
     // state. Saving again must not drift by a single bit.
     auto other = NewPlugin();
+    ASSERT_TRUE(other);
     other->Handler().ClearCalls();
     ASSERT_EQ(other->SetState(side, bytes), Vst3::kResultOk);
-    EXPECT_EQ(other->GetState(Host::StateSide::kComponent), bytes);
+    EXPECT_TRUE(SameState(other->GetState(Host::StateSide::kComponent), bytes));
     EXPECT_EQ(other->Normalized(kBypassId), 1.0);
     ASSERT_FALSE(other->Handler().Calls().empty());
     // The loaded lookahead of 2 ms differs from the default of 0, so the host has to read the
@@ -295,9 +335,10 @@
   // Hosts also hand the component's saved state to the controller through this call, and it must
   // restore as much as the other two ways.
   auto loaded = NewPlugin();
+  ASSERT_TRUE(loaded);
   Host::MemoryStream stream(bytes);
   ASSERT_EQ(loaded->Controller()->setComponentState(&stream), Vst3::kResultOk);
-  EXPECT_EQ(loaded->GetState(Host::StateSide::kComponent), bytes);
+  EXPECT_TRUE(SameState(loaded->GetState(Host::StateSide::kComponent), bytes));
 }
 
 TEST_F(GateController, OlderShorterAndForeignStatesLoadWhatTheyKnow) {
@@ -344,12 +385,19 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
   std::vector<uint8_t> expanderState(44, 0);  // the other product's layout
   const std::vector<uint8_t> empty;
-  for (const std::vector<uint8_t>* bytes :
-       std::initializer_list<const std::vector<uint8_t>*>{&wrongMagic, &cutInPair, &cutInHeader, &hugeCount,
-                                                          &newerVersion, &noise, &expanderState, &empty}) {
-    EXPECT_EQ(plugin->SetState(Host::StateSide::kComponent, *bytes), Vst3::kResultFalse);
+  struct Garbage {
+    const char* what;  // names the state in a failure
+    const std::vector<uint8_t>& bytes;
+  };
+  for (const Garbage& g :
+       {Garbage{"wrong magic", wrongMagic}, Garbage{"cut inside a pair", cutInPair},
+        Garbage{"cut inside the header", cutInHeader}, Garbage{"huge pair count", hugeCount},
+        Garbage{"newer version", newerVersion}, Garbage{"noise", noise},
+        Garbage{"the other product's layout", expanderState}, Garbage{"empty", empty}}) {
+    SCOPED_TRACE(g.what);
+    EXPECT_EQ(plugin->SetState(Host::StateSide::kComponent, g.bytes), Vst3::kResultFalse);
     // Compared after each refusal, so a change is pinned to the state that caused it.
-    EXPECT_EQ(plugin->GetState(Host::StateSide::kComponent), before);
+    EXPECT_TRUE(SameState(plugin->GetState(Host::StateSide::kComponent), before));
   }
   // A read that fails part-way is refused the same way.
   Host::MemoryStream failing(good);
@@ -357,7 +405,7 @@
   // refusing it.
   failing.FailReadsAt(20);
   EXPECT_EQ(plugin->Component()->setState(&failing), Vst3::kResultFalse);
-  EXPECT_EQ(plugin->GetState(Host::StateSide::kComponent), before);
+  EXPECT_TRUE(SameState(plugin->GetState(Host::StateSide::kComponent), before));
 }
 
 }  // namespace
